The reading tests for the catalogue each declare an error string and a warnings list by hand and pass them to `ReadCatalogue` with the folder's root. The broken JSON test makes two such calls on the same two variables, so its second half starts with whatever the first half left in them. It also covers two separate failures under one name and repeats the same pair of checks for both. Please remove this repetition, give every reading its own outputs, and let a broken record and a broken database file fail as separate tests. All present checks must stay as strict.

`ReadCatalogue` returns the requests and hands back two more results through reference parameters, `error` and `warnings`. Because of that signature, a test that wants to read a folder first has to declare a string and a vector, then pass them along with `Root()`. `ReadsKindsTypesAndListPlaces` does this once, and `BrokenJsonIsAnErrorNamingTheFile` does it once for two calls. None of this setup says anything about what is being tested.

The sharing in the broken JSON test is the more awkward part. Its first call reads a folder with a truncated `broken.json` and is expected to leave that file name in `error`. The second call reads the folder `empty`, but it receives the same `error` and the same `warnings`. The comment there explains that a fresh folder keeps the earlier broken file from being the cause, yet the output variables are not fresh. A reader has to work out whether old text could satisfy the second search.

It probably cannot today, since a message about `broken.json` has no obvious reason to mention `GameDataBase.json`. That is an argument about message wording, though, and a test should not need it. The shared variables also blur a failure: if the second call left `error` untouched, the string being searched would still describe the first folder.

I want one value that holds everything a single call produces. A small aggregate, `Reading`, with `requests`, `error` and `warnings` does that, and a `Read()` member on `TempResources` fills it. The folder already knows its own root, so the tests no longer need to fetch the path only to pass it back in. `Read()` creates a new `Reading` each time, which means that leftover text is ruled out by construction instead of by care in each test.

A gtest fixture with `error` and `warnings` as members would also shorten the tests, but two readings in one test would then share state again, which is the very thing I want to end. Clearing the variables between the two calls would fix the leftover text and keep the repetition. Returning a value fits better with `TempResources`, which each reading test already creates as a local object.

In the long test I can unpack the result with a structured binding named `requests`, `error` and `warnings`. The names match the present locals, so the assertions that follow keep reading the same names, starting with the check that `error` is empty. The binding goes by position, so the order of the members in `Reading` matters, and I should say so in a comment beside the struct. Swapping `error` and `warnings` there would give the names the wrong types, and the comparison of `error` with an empty string would then fail to compile. Structured bindings need C++17, which the file already requires through `std::filesystem` and the `static inline` counter.

The two failures deserve separate tests. One is about a record under `Data/Weapon`, the other about the database file itself, and a report that names the failing test should tell them apart. I keep `BrokenJsonIsAnErrorNamingTheFile` for the record, so that anyone selecting it by name still finds it, and give the database case its own test. Both make the same two checks, namely no requests and an error that contains the file name, so these go into a helper, `ExpectErrorNaming`. Each test calls it once, so a failure inside the helper still points to a single reading. I also let the search check print the error text on failure, because a bare position comparison does not show what the message was.

Take the two inputs in turn. With the record text `{"id": "broken", ` the present code expects an empty result and finds `broken.json` in a string that started empty, and the new code does the same through a fresh `Reading`. With the database text `[` the present code searches for `GameDataBase.json` in a string that already held the message about `broken.json` before the call. In the new code that string is empty before the call, so whatever the search finds must come from this reading.

The database case currently writes its file through a bare `std::ofstream` on `empty.Root()`, while the record case goes through `Write`. `Write` first creates the parent folder, which here is the root itself. The constructor has already made it, and `create_directories` accepts an existing folder, so the same single character reaches the same place. With that and the new `Read()`, no reading test has a use for `Root()`, and `Read()` can take its place.

Two smaller things follow. The comment at the top says that each reading test passes its root to `ReadCatalogue`, which stops being true, so it has to describe `Read` and the returned `Reading` instead. `Reading` also names `std::vector` in its members, and the file should include `<vector>` directly for that. The catalogue's own behaviour is untouched, and the existing assertions are what must keep passing. I see no need for a test of the helper itself.

@@ -1,8 +1,8 @@
 /*
  * Checks picture names and the catalogue reader against small JSON trees written to a temporary
- * folder. Each reading test fills a TempResources, passes its root to ReadCatalogue and then looks
- * at the returned requests, the error and the warnings. The two outputs mean different things: an
- * error comes with no requests at all, while a warning drops one entry and lets the rest through.
+ * folder. Each reading test fills a TempResources, calls its Read and then looks at the requests,
+ * the error and the warnings of the returned Reading. The last two mean different things: an error
+ * comes with no requests at all, while a warning drops one entry and lets the rest through.
  */
 #include "Catalogue.h"
 
@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that one call of ReadCatalogue hands back. Tests may unpack it with a structured
+// binding, which goes by position, so the order of the members matters.
+struct Reading {
+    std::vector<uiart::IconRequest> requests;
+    std::string error;
+    std::vector<std::string> warnings;
+};
 
 class TempResources {
 public:
@@ -34,7 +43,13 @@
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << text;
     }
-    const fs::path& Root() const { return m_root; }
+    // Every call starts with an empty error and no warnings, so nothing carries over from an earlier
+    // reading.
+    Reading Read() const {
+        Reading reading;
+        reading.requests = uiart::ReadCatalogue(m_root, reading.error, reading.warnings);
+        return reading;
+    }
 
 private:
     static inline int s_count = 0;
@@ -72,9 +87,7 @@
     res.Write("Data/Map/m.json",
               R"({"sceneName": "Quarry", "previewImage": "Sprites/Maps/M", "icon": null})");
 
-    std::string error;
-    std::vector<std::string> warnings;
-    const auto requests = uiart::ReadCatalogue(res.Root(), error, warnings);
+    const auto [requests, error, warnings] = res.Read();
     ASSERT_EQ(error, "");
     // Six files less the rejected one leave five. The assertion stops the test here on a wrong
     // count, before the fixed indexes below could run past the end.
@@ -97,21 +110,25 @@
     EXPECT_NE(warnings[0].find("Data/Weapon/evil"), std::string::npos);
 }
 
+// Checks that a reading failed as a whole: it has no requests, and its error names the file that
+// could not be read.
+void ExpectErrorNaming(const Reading& reading, const std::string& file) {
+    EXPECT_TRUE(reading.requests.empty());
+    EXPECT_NE(reading.error.find(file), std::string::npos) << "error: " << reading.error;
+}
+
 TEST(UiArtCatalogue, BrokenJsonIsAnErrorNamingTheFile) {
     TempResources res;
     res.Write("GameDataBase.json", "{}");
     res.Write("Data/Weapon/broken.json", R"({"id": "broken", )");
-    std::string error;
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(uiart::ReadCatalogue(res.Root(), error, warnings).empty());
-    EXPECT_NE(error.find("broken.json"), std::string::npos);
+    ExpectErrorNaming(res.Read(), "broken.json");
+}
 
-    // The second half breaks the database file itself, in a fresh folder, so the earlier broken
-    // file cannot be the cause.
-    TempResources empty;
-    std::ofstream(empty.Root() / "GameDataBase.json") << "[";
-    EXPECT_TRUE(uiart::ReadCatalogue(empty.Root(), error, warnings).empty());
-    EXPECT_NE(error.find("GameDataBase.json"), std::string::npos);
+// Here the database file itself is broken and there are no records, so no record can be the cause.
+TEST(UiArtCatalogue, BrokenDatabaseIsAnErrorNamingTheFile) {
+    TempResources res;
+    res.Write("GameDataBase.json", "[");
+    ExpectErrorNaming(res.Read(), "GameDataBase.json");
 }
 
 } // namespace
